The dealer takes its settings only from the command line, so a full setup of ports, seed and folders has to be retyped for the server, and the data folder again for admin commands that must reach the same dealer. Please add a `--config F` option that reads settings from a text file with lines such as `trade-port = 4791`, using the existing option names without their dashes. Blank lines and lines starting with `#` are skipped. The later of two settings for one option wins. A mistake in the file should be reported with the file and line. The usage text should describe it.

Today every setting reaches `TDealerOptions` through the argument list. `ParseDealerOptions` walks `args`, compares each word with the known option names and stores the word after it. There is no other source apart from the default data folder, which `DefaultDealerDataDir` supplies when `DataDir` is still empty after the loop. A dealer with its own ports, seed and data folder therefore needs the same long command every time it starts.

Admin commands make this more than a matter of typing. The usage text gives them the form `corvanta-dealer [--data DIR] admin <command>`, and the options before `admin` still apply to them. The data folder holds the admin socket, so an admin command given another `--data` than the server looks for a socket in the wrong place. One file named by both commands removes that chance of disagreement.

The natural place for the feature is the parser itself. I want a file to accept the same names, ranges and conversions as the command line, because a second list of options would drift from the first as soon as somebody added one. So each `name = value` line becomes two words, the name with `--` in front and the value, and those go through the same loop that handles the real arguments.

That loop can't be reused as it stands, because `ParseDealerOptions` goes straight on to default the data folder and make it absolute. If I called it for every file line, the first line would already fill in `DataDir`, long before the remaining settings were read. I therefore split it. The loop becomes `ParseArguments` in the anonymous namespace, and `ParseDealerOptions` keeps its signature, calls `ParseArguments` once and then does the data-folder step. `main.cpp` calls `ParseDealerOptions(args, options, error)` and needs no change.

The other approach I considered is to expand the file into a longer argument list first and run the present loop over the result. It needs less restructuring, but by the time the loop rejects a word, nobody knows that the word came from a file. The user would read `unknown option: --tradeport` without ever having typed those dashes. Handling one file line at a time lets `ParseConfigFile` put the file name and the line number in front of whatever message the parser gives.

Take the arguments `--config dealer.conf`, where the third line of `dealer.conf` is `tradeport = 4791`, with the hyphen forgotten. At present the name matches nothing in the chain, and the result is `unknown option: --config`. With the new code the file is read, the third line turns into `--tradeport` and `4791`, and the error is `dealer.conf line 3: unknown option: --tradeport`. If that file instead holds the single line `ready-file = /tmp/dealer.ready`, the call leaves `/tmp/dealer.ready` in `ReadyFile`, exactly as `--ready-file /tmp/dealer.ready` does.

Precedence has to be clear, since the same option can now come from two sources. The loop assigns each value as it meets it, so of two `--ready-file` options the later one already wins. I keep that rule and read the file at the position where `--config` stands. `--config dealer.conf --ready-file b` yields `b` whatever the file says, while the reverse order lets the file decide. Making the command line win regardless of position would need a second pass over the arguments, and it would be a different rule from the one that repeated options follow. The usage text states the rule, because users can't guess it.

A config file that names itself would make `ParseConfigFile` and `ParseArguments` call each other without an end. I refuse the name `config` inside a file with a message of its own, so the nesting is never deeper than one file. An admin command can't come from a file either. The `--` prefix turns `admin` into `--admin`, which the loop treats as an ordinary unknown option and not as the word that ends parsing.

The line format stays small. The text is cut at the first `=`, so a value may itself contain `=`. A `#` counts as a comment only at the start of the trimmed line, which means a folder such as `/srv/a#b` survives intact. A line without `=` is an error, not a silent skip, because it is most likely a typing mistake. An empty value after `data =` leaves `DataDir` empty, and the default folder then applies. `Trim` probably drops a carriage return as well as spaces, which would make files with Windows line ends work, but that still has to be checked.

Relative paths need a decision too. A relative `data` value from the file ends up in `std::filesystem::absolute`, just like a `--data` value, so it is resolved against the working folder and not against the folder of the config file. I keep the two sources identical here. Someone who shares one file between the server and admin commands started from different folders should write an absolute path in it.

Some of the surrounding text has to follow. The comment beside the `admin` check says that the break still runs the data-folder step below, and after the split that step belongs to `ParseDealerOptions`, so the comment must name it. The opening comment should mention the file, and the usage text needs `--config` in the server form and in the admin form. The standard header `<sstream>` is needed to read the bytes line by line.

Tests should write a small temporary file and check that its values arrive in `TDealerOptions`, that comments and blank lines are skipped but still counted in the line number, and that both orders of `--config` and a direct option give the later value. They should also cover an unreadable file, a line without `=`, a `config` line inside a file, and `--config F admin` followed by a command, where the data folder must come from the file and still be absolute.

@@ -1,13 +1,15 @@
 /*
  * Turns the dealer's argument list into TDealerOptions. Each option takes the next argument as its
- * value, and ports and numbers are range-checked. The word "admin" ends option parsing, and
- * everything after it becomes the admin command. After the loop, the data folder is defaulted from
+ * value, and ports and numbers are range-checked. "--config" reads more options from a file, at its
+ * own place in the list. The word "admin" ends option parsing, and everything after it becomes the
+ * admin command. After the loop, the data folder is defaulted from
  * the environment and then made absolute and normalized, even for admin commands.
  */
 #include "server/UDealerOptions.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "Public/UFiles.h"
 #include "Public/UStrings.h"
@@ -15,11 +17,13 @@
 const char* const kDealerUsage =
     "usage: corvanta-dealer [--data DIR] [--listen ADDR] [--trade-port P] [--tick-port P]\n"
     "                       [--history-port P] [--http-port P] [--seed N] [--tick-rate N]\n"
-    "                       [--ready-file F]\n"
+    "                       [--ready-file F] [--config F]\n"
     "       test switches (server/PROTOCOL.md): [--test-exit-before-order-result 1]\n"
     "                       [--test-stamp-send-time 1]\n"
-    "       corvanta-dealer [--data DIR] admin <command> [arguments]\n"
-    "       corvanta-dealer --version\n";
+    "       corvanta-dealer [--config F] [--data DIR] admin <command> [arguments]\n"
+    "       corvanta-dealer --version\n"
+    "       a config file holds lines such as \"trade-port = 4791\"; '#' starts a comment line,\n"
+    "       and the later of two settings for one option wins\n";
 
 // XDG_DATA_HOME wins when it is set and non-empty. Otherwise HOME plus .local/share is used, or
 // "." when HOME is unset too; ParseDealerOptions then makes either form absolute.
@@ -35,14 +39,52 @@
 bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t& value) {
   return TryStrToInt(text, value) && value >= low && value <= high;
 }
-}  // namespace
 
-bool ParseDealerOptions(const std::vector<std::string>& args, TDealerOptions& options,
-                        std::string& error) {
+bool ParseArguments(const std::vector<std::string>& args, TDealerOptions& options,
+                    std::string& error);
+
+// Reads "name = value" lines, where the name is an option without its dashes. Blank lines and lines
+// starting with '#' are skipped. Each pair goes through ParseArguments, so a file accepts the same
+// names and ranges as the command line, and an error gets the file and line in front.
+bool ParseConfigFile(const std::string& file, TDealerOptions& options, std::string& error) {
+  std::string bytes;
+  std::string why;
+  if (!ReadFileBytes(file, bytes, &why)) {
+    error = "cannot read config file " + file + ": " + why;
+    return false;
+  }
+  std::istringstream lines(bytes);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    // Only the first '=' separates, so a value may contain further ones.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      why = "expected name = value";
+    } else {
+      const std::string name = Trim(text.substr(0, equals));
+      const std::string value = Trim(text.substr(equals + 1));
+      // Refusing a nested file keeps a file that names itself from being read forever.
+      if (name == "config")
+        why = "a config file cannot name another one";
+      else if (ParseArguments({"--" + name, value}, options, why))
+        continue;
+    }
+    error = file + " line " + std::to_string(number) + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// Applies the arguments in order, so a later value replaces an earlier one. The data folder is
+// stored as given; ParseDealerOptions completes it.
+bool ParseArguments(const std::vector<std::string>& args, TDealerOptions& options,
+                    std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Options before "admin" still apply; nothing after it is read as an option. The break still
-    // runs the data-folder step below.
+    // leads to the data-folder step in ParseDealerOptions.
     if (arg == "admin") {
       options.AdminCommand.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       if (options.AdminCommand.empty()) {
@@ -93,7 +135,10 @@
       options.StampSendTime = n == 1;
     } else if (arg == "--ready-file")
       options.ReadyFile = value;
-    else {
+    else if (arg == "--config") {
+      // The error already names the file, so it is passed on as it is.
+      if (!ParseConfigFile(value, options, error)) return false;
+    } else {
       error = "unknown option: " + arg;
       return false;
     }
@@ -102,6 +147,13 @@
       return false;
     }
   }
+  return true;
+}
+}  // namespace
+
+bool ParseDealerOptions(const std::vector<std::string>& args, TDealerOptions& options,
+                        std::string& error) {
+  if (!ParseArguments(args, options, error)) return false;
   if (options.DataDir.empty()) options.DataDir = DefaultDealerDataDir();
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(options.DataDir, ec);
